SQLiteQueryParameter accepts any ns::Value, and ns::Value can hold a date, but the readers do not know that kind. A parameter holding a date reads as 0 through intValue and floatValue and as nothing through textValue and blobValue, so the moment is lost silently. Stored dates should be readable: as seconds since 1970 from the number readers, and as UTC text in the form SQLite's own date functions use from the text and blob readers, with milliseconds when there are any. Dates outside the years 0000 to 9999 should still have no text.

The readers of SQLiteQueryParameter switch on the kind of value stored, and their cases cover booleans, integers, reals, texts and, in textValue, byte blocks. ns::Value has a further scalar kind, Date, which holds seconds since 1970 in UTC. No case names it, so a date ends in the default branch of each switch: 0 from the number readers and std::nullopt from textValue. blobValue goes through textValue for anything that is not a byte block, so it answers nothing as well.

This matters because nothing stops a date from getting in. queryParameterWithType takes an arbitrary ns::Value, and a date is a natural thing to hand to a database layer. SQLiteWrapper turns a parameter's text reading into a value with an empty string in place of a missing one, probably while binding. A date coded as text would then be written as an empty string, and one coded as an integer or a float as 0. Both look like legitimate data, so the loss would only show up much later.

For the number readers the answer is already in the value: secondsSince1970 is a double. floatValue can return it unchanged, fraction included. intValue can pass it to int32FromReal, which already truncates toward zero, clamps to the 32-bit range and reads NaN as 0. A date then behaves exactly like a real holding the same seconds, so there is no second set of conversion rules to learn.

The clamp has a visible consequence. The date 2100-01-01 00:00:00 is 4102444800 seconds, which does not fit in 32 bits, so intValue answers 2147483647 for it while floatValue answers 4102444800. I prefer that to wrapping the low 32 bits, because a wrapped date would land on a plausible but wrong moment. The comment on the new case names the limit, so that someone storing far dates picks the float or text reading.

The text needs a real decision. The shortest route would be the one numbers take, m_value.description(), but that is meant for display and its form for a date is not something I want to depend on in stored rows. Writing the seconds as decimal text would be unambiguous, but SQLite's date functions would take a bare number as a Julian day by default. The form "2001-09-09 01:46:40" is what those functions themselves write and accept, and it sorts in time order as plain text, so I choose that.

Milliseconds follow only when they are not zero. Always writing them would make every whole-second date longer and different from what SQLite's datetime function gives; never writing them would drop information the double holds. Mixing the two lengths keeps the ordering, because a text without a fraction is a prefix of the same second with one and therefore sorts before it.

Two details of the calculation are easy to get wrong. First, the seconds have to be rounded to milliseconds rather than truncated, since a value such as 1.001 is not exact in a double and its product with 1000 can fall just below 1001. Second, the split into day and time of day must use a floor. With -0.5 seconds, truncation would pick 1970-01-01 and a negative time of day, whereas the floor picks 1969-12-31 and gives "1969-12-31 23:59:59.500". intValue answers 0 for that same date, because int32FromReal truncates toward zero, just as a real of -0.5 reads.

The range also needs a limit. SQLite's date functions cover the years 0000 to 9999, and four digits hold no more than that. Outside those years textFromDate answers std::nullopt, which is what textValue answers for such a date today. The test comes after rounding, so a moment less than half a millisecond before the year 10000 cannot pass it and then round up into a five-digit year. It is written as a negated conjunction so that NaN, for which every comparison is false, is refused too. That also makes the cast to std::int64_t safe, since infinities fail the same test.

For the calendar arithmetic I use the C++20 std::chrono types. The foundation headers already use concepts, so the language version is there. gmtime would bring a shared static buffer or platform-specific variants, and its handling of early years varies, while parameters are documented as readable from any thread. The bounds come from the same calendar types through millisecondsAtStartOfYear, which spares the source two long magic numbers that nobody would check.

As a worked example, take a parameter holding ns::Date { 1000000000.25 }. Today intValue answers 0, floatValue answers 0, and textValue and blobValue answer nothing. With the new cases intValue answers 1000000000, floatValue answers 1000000000.25, textValue answers "2001-09-09 01:46:40.250", and blobValue answers the bytes of that text. With exactly 1000000000 seconds the text is "2001-09-09 01:46:40", with no fraction.

The existing cases for numbers, texts, byte blocks and null values keep their results, since I only add a case label beside them. blobValue needs no code, because its fallback through textValue picks the date up, but its comment lists what each kind becomes and should include dates. The comment at the top of the file describes how the readers treat stored values, so it needs the same addition. The type code plays no part in any of this: a date coded as text still answers its seconds from floatValue.

Tests should pin the whole-second and fractional examples through all four readers, and -0.5 seconds for the day boundary. They should check 4102444800 for the clamp in intValue beside the exact floatValue. The first and last supported moments, 0000-01-01 00:00:00 and 9999-12-31 23:59:59, should give text, while the start of the year 10000 and a NaN date should give none. A date at 0 seconds is worth a check too: its text is "1970-01-01 00:00:00", which distinguishes it from an absent value even though its number reading is 0.

@@ -2,14 +2,16 @@
  * Holds one typed, optionally named value and converts it on demand. The factories choose a type
  * code and wrap the number, text or bytes in an ns::Value; a missing text or block is stored as a
  * null value. The readers switch on the kind of value stored, not on the type code, so a parameter
- * coded as text that holds an integer reads as that integer. The IfNull readers only put a null
- * check in front of the plain readers.
+ * coded as text that holds an integer reads as that integer. A stored date reads as its seconds
+ * since 1970 in the number readers and as its UTC calendar text in the text and blob readers. The
+ * IfNull readers only put a null check in front of the plain readers.
  */
 #include "storage/SQLiteQueryParameter.h"
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The start of a year, 1 January 00:00:00 UTC, in milliseconds since 1970.
+constexpr double millisecondsAtStartOfYear(int year)
+{
+    const std::chrono::sys_days firstDay = std::chrono::year(year) / std::chrono::January / 1;
+    return static_cast<double>(std::chrono::milliseconds(firstDay.time_since_epoch()).count());
+}
+
+// A date as UTC text in the form that SQLite's own date functions write and read:
+// "2001-09-09 01:46:40". Milliseconds follow only when there are any: "2001-09-09 01:46:40.250".
+// These texts sort in the order of time. A date outside the years 0000 to 9999 has no text.
+std::optional<std::string> textFromDate(ns::Date date)
+{
+    // SQLite's date functions cover the same years, and four digits hold no more.
+    constexpr double kBegin = millisecondsAtStartOfYear(0);
+    constexpr double kEnd = millisecondsAtStartOfYear(10000);
+
+    // Rounded before the range is tested, so that the last instant of 9999 cannot pass the test and
+    // then round up into the year 10000.
+    const double rounded = std::round(date.secondsSince1970 * 1000.0);
+    // The condition is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(rounded >= kBegin && rounded < kEnd))
+        return std::nullopt;
+
+    const std::chrono::sys_time<std::chrono::milliseconds> moment {
+        std::chrono::milliseconds(static_cast<std::int64_t>(rounded))
+    };
+    // The floor keeps the time of day positive before 1970: -0.5 seconds is 23:59:59.500 on
+    // 1969-12-31.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(moment - day);
+
+    std::string text = ns::format("%04d-%02u-%02u", static_cast<int>(calendar.year()),
+        static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
+    text += ns::format(" %02d:%02d:%02d", time.hours().count(), time.minutes().count(), time.seconds().count());
+    if (time.subseconds().count() != 0)
+        text += ns::format(".%03d", time.subseconds().count());
+    return text;
+}
+
 } // namespace
 
 ns::Ref<SQLiteQueryParameter> SQLiteQueryParameter::initWithType(
@@ -92,6 +134,10 @@
     case ns::Value::Type::Real:
         // For example, 1e10 reads 2147483647 and -0.5 reads 0.
         return int32FromReal(m_value.asReal());
+    case ns::Value::Type::Date:
+        // Seconds since 1970, converted as a real is: from 2038-01-19 03:14:07 UTC on, a date reads
+        // 2147483647.
+        return int32FromReal(m_value.asDate().secondsSince1970);
     case ns::Value::Type::Text:
         return ns::intValue(m_value.asText());
     // A null value and a byte block both read 0; bytes are not parsed as text.
@@ -107,6 +153,9 @@
     case ns::Value::Type::Integer:
     case ns::Value::Type::Real:
         return m_value.doubleValue();
+    case ns::Value::Type::Date:
+        // Seconds since 1970 with their fraction.
+        return m_value.asDate().secondsSince1970;
     case ns::Value::Type::Text:
         return ns::doubleValue(m_value.asText());
     default:
@@ -130,6 +179,10 @@
     case ns::Value::Type::Real:
         // A number's text is ns::Value's own description of it.
         return m_value.description();
+    case ns::Value::Type::Date:
+        // Not ns::Value's description, which is meant for display: this form is the one that
+        // SQLite's date functions understand.
+        return textFromDate(m_value.asDate());
     default:
         // Null, and any other kind of value, answers nothing.
         return std::nullopt;
@@ -139,7 +192,8 @@
 std::optional<ns::Data> SQLiteQueryParameter::blobValue() const
 {
     // A stored block is answered as it is. Anything else goes through textValue, so a number
-    // becomes the bytes of its description and a text its own bytes.
+    // becomes the bytes of its description, a date the bytes of its calendar text and a text its
+    // own bytes.
     if (m_value.isData())
         return m_value.asData();
     const std::optional<std::string> text = textValue();
